The resume tests cannot tell a resume of the recorded conversation from a resume of the newest one, because no successful case has a newer conversation in the store. They also judge a refusal by its text alone, and they never resume a conversation again after its resumed session has stopped. Please cover a recorded conversation with a newer one beside it, both running at once, and a conversation passed on through successive stopped sessions. A refusal should also be shown to register no session and to leave the named session's state and native conversation unchanged. Picking the wrong conversation or blocking one for good would harm users.

The promise of `daemon_resume_handler` is that the new session continues exactly the native conversation of the old one, and that it refuses whenever another writer cannot be ruled out. The existing success test checks that the agent's output holds `--resume` followed by `conv-1`. That is the right thing to observe, but it only proves exactness when the store offers a wrong answer that could have been picked instead. So I want a case where the wrong answer exists.

The wrong answer here is a realistic one. The daemon's launcher has an operation that resumes the agent's newest native session of a directory, so a resume that went through that path by mistake would still look plausible. With `conv-1` as the sole conversation of the project, an exact resume and a newest-session resume both print `arg 2: conv-1`, and the present assertion accepts either. It separates the two only when the recorded conversation is not the newest.

To build that situation I need control over the age of a native session. At present `native_session` writes its one-line file and leaves the modification time to the file system, so two files written one after the other differ by very little, or possibly not at all on a coarse clock. I give the helper an optional age, zero by default, and set the file's modification time to now minus that age. Existing calls pass two arguments and still compile.

The time is set right after the file is written and before the inventory is read. That order matters, because the returned `SessionRef` should be what the adapter reports for the file in its final state, including `updated_at`. Changing the time from the test body afterwards would leave the reference with an older view of the file. This would probably do no harm, but it would be a needless difference between the record and the store.

The new case then has `conv-recorded`, an hour old, and `conv-newest`, written now. Before any resume it asks `find_latest_claude_session` for the newest session of the project and asserts that the answer is `conv-newest`. Without that check the test could quietly lose its meaning if the dating stopped working. I infer that the lookup goes by modification time, since the line in the file carries no timestamp of its own.

With those two files, resuming the session recorded for `conv-recorded` must print `arg 1: --resume` and `arg 2: conv-recorded`. A fallback to the newest session would print `arg 2: conv-newest`, so the comparison would fail and show the output. In the same test I resume the record of `conv-newest` while the first agent still runs. The single-writer rule concerns one conversation, so a second conversation in the same project must not be blocked by it.

The checks on a resumed session are now needed by several tests, so I move them into a helper, `expect_continues`. It checks that `native_session` is present and has the expected id, waits for `ready`, and looks for the two argument lines with the id filled in. For `conv-1` it searches for the same text as the present line. It also asserts that the registry holds the session, because it looks the session up by itself.

An `ASSERT_` macro inside a helper returns only from the helper, whereas the present lines end the whole test when the output never arrives. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The first test still finds its session into `s`, because the size checks that follow read `s->spec()`.

The second gap is the handover after a stop. A resumed session is itself an ended session once it is stopped, so it should be possible to resume it, and the older session it came from should be usable again too. A writer check that went on counting a stopped session would lock the user out of the conversation for good. The new test resumes the old session, stops the result, resumes that stopped session, stops the new one, and finally resumes the original record.

Timing needs care there. `session_mark_stopped` drops the process handles, which ends the child, but another holder such as the reader thread may keep the child for a moment longer. A resume in that window can rightly be refused because the previous process may still be running. Asserting immediate success would make the test depend on scheduling, and a fixed sleep would only hide that dependence.

So I add `resume_once_free`, which retries through `test::wait_for`. That function polls every 10 ms for at most 30 seconds by default. I considered polling the process id instead, but the test would then have to know which internal facts the handler consults, while the handler's own answer is the condition that matters. The callback returns early once a session exists, so it cannot resume a second time. If every try is refused, the failure includes the last refusal text.

While the second session runs, both earlier sessions must be refused, and the text must name the second one. This is more precise than checking that something blocks them: a message that pointed at the first session would send the user to a terminal that has already stopped. Once the second session is stopped, the original record has to lead to a third session on the same `conv-again` conversation.

The last gap is in `refusal`. Today it returns the error text and fails only if the resume succeeds. Suppose a registry holds three sessions and a faulty handler registers a fourth before returning the expected error: the present helper returns the matching text and the test passes. With the new lines the size goes from 3 to 4 and the comparison fails. Putting this in the helper applies it to every refusal obtained that way.

The helper also compares the named session's `state` and `native_session` before and after the call. I do not compare the whole `SessionInfo`, because a session refused for being still running may produce output between the two snapshots, which moves its sequence numbers. An unknown id finds no session, so in that case only the registry size is compared. None of this needs a change outside the tests, apart from including `<chrono>` for the age parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "adapters/session_inventory.h"
@@ -29,13 +30,15 @@
  protected:
   AgentInstall install() const { return AgentInstall{sb.root() / "bin" / "claude", "1.2.3", sb.claude_store(), "env"}; }
 
-  // A claude native session of `cwd` in the sandbox's store.
-  SessionRef native_session(const std::string& id, const std::filesystem::path& cwd) const {
+  // A claude native session of `cwd` in the sandbox's store, last changed `age` ago.
+  SessionRef native_session(const std::string& id, const std::filesystem::path& cwd,
+                            std::chrono::seconds age = std::chrono::seconds(0)) const {
     // Writes a one-line session file under the store's encoded project directory, then looks it up
     // through the inventory, so the returned SessionRef is the one the adapter itself reports.
     const auto file = sb.claude_store() / "projects" / encode_claude_project_dir(cwd) / (id + ".jsonl");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << R"({"type":"user","sessionId":")" << id << R"(","cwd":")" << cwd.string() << "\"}\n";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
     auto inventory = inventory_native_sessions(AgentKind::Claude, install(), cwd);
     EXPECT_TRUE(inventory.ok());
     for (const auto& ref : inventory->sessions) {
@@ -71,12 +74,54 @@
   std::string refusal(const std::string& id) {
     // Returns the refusal text, and records a failure if the resume succeeded. 100×30 is the
     // requested size of the new terminal.
+    const auto session = registry->find(id);
+    const SessionInfo before = session ? session_info_snapshot(*session) : SessionInfo{};
+    const size_t sessions_before = registry->size();
     auto r = daemon_resume_handler(*registry, id, 100, 30);
     if (r.ok()) {
       ADD_FAILURE() << "resumed " << id;
       return {};
     }
+    // A refusal registers nothing and leaves the session it names alone. Its output is not
+    // compared, because a running session may print at any time.
+    EXPECT_EQ(registry->size(), sessions_before) << id;
+    if (session) {
+      const SessionInfo after = session_info_snapshot(*session);
+      EXPECT_EQ(after.state, before.state) << id;
+      EXPECT_EQ(after.native_session, before.native_session) << id;
+    }
     return r.error().to_string();
+  }
+
+  // Resumes `id`, trying again while it is refused: the process of a session stopped just before
+  // may take a moment to go, and a refusal is right until then.
+  std::optional<SessionInfo> resume_once_free(const std::string& id) {
+    std::optional<SessionInfo> resumed;
+    std::string last_refusal;
+    test::wait_for([&] {
+      if (resumed) return true;
+      auto r = daemon_resume_handler(*registry, id, 100, 30);
+      if (r.ok()) {
+        resumed = *r;
+      } else {
+        last_refusal = r.error().to_string();
+      }
+      return resumed.has_value();
+    });
+    if (!resumed) ADD_FAILURE() << id << " is still refused: " << last_refusal;
+    return resumed;
+  }
+
+  // Checks that the resumed session is bound to the conversation `native_id` and that its agent
+  // was started on it: the sandbox binary's output lists --resume and the id as its arguments.
+  void expect_continues(const SessionInfo& resumed, const std::string& native_id) {
+    ASSERT_TRUE(resumed.native_session.has_value());
+    EXPECT_EQ(resumed.native_session->id, native_id);
+    auto s = registry->find(resumed.id);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(test::wait_for_session_output(*s, "ready"));
+    const std::string out = test::session_output_text(*s);
+    EXPECT_NE(out.find("arg 1: --resume\r\narg 2: " + native_id + "\r\n"), std::string::npos) << out;
   }
 
   test::SessionSandbox sb;
@@ -92,14 +137,8 @@
   auto resumed = daemon_resume_handler(*registry, old, 100, 30);
   ASSERT_TRUE(resumed.ok()) << resumed.error().to_string();
   EXPECT_NE(resumed->id, old);
-  ASSERT_TRUE(resumed->native_session.has_value());
-  EXPECT_EQ(resumed->native_session->id, "conv-1");
+  ASSERT_NO_FATAL_FAILURE(expect_continues(*resumed, "conv-1"));
   auto s = registry->find(resumed->id);
-  // The new session runs the sandbox binary, whose output lists --resume and the recorded id as
-  // its arguments.
-  ASSERT_TRUE(test::wait_for_session_output(*s, "ready"));
-  const std::string out = test::session_output_text(*s);
-  EXPECT_NE(out.find("arg 1: --resume\r\narg 2: conv-1\r\n"), std::string::npos) << out;
   EXPECT_EQ(s->spec().cols, 100);
   EXPECT_EQ(s->spec().rows, 30);
   // Not fresh: the new session continues the conversation.
@@ -112,6 +151,53 @@
   EXPECT_EQ(refusal(resumed->id), "Session is still running; attach to it instead");
   // Stopped so the process does not outlive the test.
   session_mark_stopped(*s);
+}
+
+TEST_F(Resume, TheRecordedConversationIsResumedThoughANewerOneExists) {
+  const SessionRef recorded = native_session("conv-recorded", sb.project(), std::chrono::hours(1));
+  const SessionRef newest = native_session("conv-newest", sb.project());
+  // Without this the test could not tell the recorded conversation from the newest one.
+  const auto latest = find_latest_claude_session(sb.claude_store(), sb.project());
+  ASSERT_TRUE(latest.has_value());
+  ASSERT_EQ(latest->id, "conv-newest");
+  const std::string old = ended_record(recorded, SessionState::exited(0), std::nullopt);
+  const std::string other = ended_record(newest, SessionState::exited(0), std::nullopt);
+  registry = sb.load_registry();
+  auto resumed = daemon_resume_handler(*registry, old, 100, 30);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_continues(*resumed, "conv-recorded"));
+  // The running writer holds its own conversation only, not the others of the project.
+  auto beside = daemon_resume_handler(*registry, other, 100, 30);
+  ASSERT_TRUE(beside.ok()) << beside.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_continues(*beside, "conv-newest"));
+  session_mark_stopped(*registry->find(resumed->id));
+  session_mark_stopped(*registry->find(beside->id));
+}
+
+TEST_F(Resume, AStoppedSessionHandsItsConversationOn) {
+  const SessionRef ref = native_session("conv-again", sb.project());
+  const std::string old = ended_record(ref, SessionState::exited(0), std::nullopt);
+  registry = sb.load_registry();
+  auto first = daemon_resume_handler(*registry, old, 100, 30);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_continues(*first, "conv-again"));
+  session_mark_stopped(*registry->find(first->id));
+  // A resumed session that was stopped can be resumed itself.
+  const auto second = resume_once_free(first->id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->id, first->id);
+  ASSERT_NO_FATAL_FAILURE(expect_continues(*second, "conv-again"));
+  // Both earlier sessions are refused, and the refusal names the one that runs.
+  const std::string held = "Native conversation conv-again already has or may have a managed writer in session " +
+                           second->id + "; attach to it, or resolve/stop the existing session before resuming";
+  EXPECT_EQ(refusal(old), held);
+  EXPECT_EQ(refusal(first->id), held);
+  session_mark_stopped(*registry->find(second->id));
+  // The first record of the conversation is as good as the last.
+  const auto third = resume_once_free(old);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_continues(*third, "conv-again"));
+  session_mark_stopped(*registry->find(third->id));
 }
 
 TEST_F(Resume, AProjectReachedThroughALinkCanBeResumed) {
